For a PDF page whose crop box is smaller than its media box, the size we report is not the size of the picture we produce. The info gives the media box in pixels, while the bitmap holds only the crop box, so a caller that lays out or scales by the info gets it wrong. The same media box size is held against the image limits, so a small cropped page on a huge sheet is refused.

Please make the reported size, the limit check and the drawing agree on the cropped page. The rules for choosing how a page is drawn should stay the same and become easier to follow.

Two places work out how large a PDF page is, and they start from different boxes. `PageGeometry` takes `poppler::media_box`, scales it to `kPdfRasterDpi` and writes the result to `info.Width` and `info.Height`. `RenderPage` takes `poppler::crop_box`, because that is what Poppler renders, as its own comment says. For a page without a separate crop box the two normally coincide, so the difference stays hidden until a cropped page arrives.

Take an upright page with a media box of 612 by 792 points and a crop box of 540 by 720 points. At 200 dpi and 72 points to the inch, `PageGeometry` reports 1700 by 2200 pixels today. `RenderPage` computes 1500 by 2000 for the same page, and the bitmap has that size. The caller therefore receives a picture and a `TImageFileInfo` that disagree by 200 pixels on each side.

The header describes `Width` as that of the page asked for, in image pixels, so the bitmap is the right reference and the info is the one that is wrong. Drawing the media box instead would also make the two agree, but it would bring back margins that the document asks viewers to hide. It would also change the pixels of pages that are drawn correctly today. I therefore move the reported size to the crop box and leave the drawn area alone.

The limit check in `PdfLoadPage` has the same fault, since it passes `pageInfo.Width` and `pageInfo.Height` to `ImageSizeAcceptable`. A media box of 4320 by 4320 points gives 12000 by 12000 pixels, which at 32 bits needs 576,000,000 bytes and exceeds the declared limit of 512 MiB. If the crop box on that sheet is 612 by 792 points, the picture would be only 1700 by 2200 pixels, yet the page is refused today. With the cropped size in the info, the check judges the raster that is really going to be allocated, and this page passes it.

Replacing `media_box` with `crop_box` in `PageGeometry` would be the shortest cure. It would still leave two copies of the same arithmetic: the scaling, the cap at 1e9, the rounding and the test for landscape or seascape. Two copies are how the boxes came to differ in the first place. I prefer one function, `DrawnPageSize`, that holds the crop box and the arithmetic and returns a small `TPageSize`.

`PageGeometry` then fills the info from `DrawnPageSize`, and `PdfLoadPage` builds its `TPageSize` from that info. The same value goes to the limit check and on to `RenderPage`, so the page is measured once per load. `PdfFileInfo` gets its numbers through `PageGeometry` too, so the header query and the load report the same size for the same page.

Once the size comes in as an argument, `RenderPage` loses its first block of arithmetic, and what remains is a choice between ways of drawing. At present that choice is one negated condition with five alternatives, wrapped around the helper process and the drawing in one piece, with the band loop following after it. I want the choice to be readable on its own, so I give each branch a function: `RenderInOnePiece` and `RenderInBands`. `RenderPage` keeps the first look at the stop and then picks one of them.

The condition has to keep its meaning when it is turned around. Today a page is drawn in one piece when there is no stop, when its pixels do not exceed `kBandedPagePixels`, or when `PdfPageDrawsImages` says so. Bands therefore need a stop, more pixels than that constant, and a page that draws no images. I keep the operands in that order, so the search for images still runs only for pages that have passed the two cheap tests.

The helper keeps its conditions as well: a stop must exist, the page must exceed `kHelperPagePixels`, and the file must not exceed `kHelperFileBytes`. The two comparisons with `INT32_MAX` can go, because `DrawnPageSize` caps each side at 1e9, which fits an `int`. The tests for a width or height of zero or less in `RenderPage` are also unnecessary, since `PageGeometry` returns false unless both sides are positive, and `PdfLoadPage` fails in that case before it draws. The outcomes of `RenderPdfPageInChild` are treated as before, including the fall through to drawing in this process on `Failed`.

Turned pages need care because the swap must happen exactly once. `DrawnPageSize` converts both sides of the box first and then exchanges them for landscape and seascape. The example page with a landscape orientation therefore reports 2000 by 1500 pixels, which is the size `RenderPage` already computes for it. Today its info says 2200 by 1700.

A crop box that rounds to zero pixels on one side is a corner case. A width of 0.1 points scales to about 0.28 pixels and rounds to 0. With a normal media box, `PageGeometry` accepts such a page today and the failure probably comes later, when the rendering yields nothing usable. With the cropped size, `PageGeometry` refuses it at once, so `PdfFileInfo` now fails for it as well, which is reasonable for a page that has no picture.

In the band code, the sizes become plain `int` values, so most of the casts from 64 bits disappear. The product of the two sides still has to be computed in 64 bits, which is why `TPageSize` offers `Pixels()` with a widened operand. The comment claiming that the whole page's size comes from the first band does not fit the code, which uses the computed width and height, so I drop it. The number of rows in each band and the look at the stop between bands remain the same.

The visible effect on callers is confined to pages where the two boxes differ. `ImageFile.cpp` hands the info and the bitmap straight through, so its callers see the smaller size. Anything that has stored a media box size for such a page would find a new number, and whether such a place exists still has to be checked. Since `std::min` is central to the new function, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a page with the boxes of the first example and expect 1500 by 2000 from `PdfFileInfo`, from the info of `PdfLoadPage` and from the bitmap itself. A landscape variant should give 2000 by 1500 in all three. A third case should load the small crop box on the 4320 point sheet and succeed, while the same sheet without a crop box is still refused. It is also worth loading a large page without images both with and without a stop, so that the size is compared for bands and for one piece.

@@ -13,6 +13,7 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,25 @@
 std::unique_ptr<poppler::document> OpenDocument(std::span<const std::uint8_t> data) {
     InstallImagingMessageHandlers();
     return LoadPdfDocument(data);
+}
+
+// The size of a drawn page in pixels at kPdfRasterDpi.
+struct TPageSize {
+    int Width = 0;
+    int Height = 0;
+    std::int64_t Pixels() const { return std::int64_t{Width} * Height; }
+};
+
+// Poppler renders the crop box, turned as the page says, its sides rounded.
+TPageSize DrawnPageSize(const poppler::page& page) {
+    const auto pixels = [](double points) {
+        return static_cast<int>(std::lround(std::min(std::abs(points) * kPdfRasterDpi / kPointsPerInch, 1e9)));
+    };
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const int across = pixels(box.width());
+    const int down = pixels(box.height());
+    const bool turned = page.orientation() == poppler::page::landscape || page.orientation() == poppler::page::seascape;
+    return turned ? TPageSize{down, across} : TPageSize{across, down};
 }
 
 bool PageGeometry(poppler::document& document, int pageNo, TImageFileInfo& info,
@@ -43,15 +63,11 @@
     if (!page) {
         return false;
     }
-    const poppler::rectf box = page->page_rect(poppler::media_box);
-    const double width = std::abs(box.width()) * kPdfRasterDpi / kPointsPerInch;
-    const double height = std::abs(box.height()) * kPdfRasterDpi / kPointsPerInch;
-    const bool turned = page->orientation() == poppler::page::landscape ||
-                        page->orientation() == poppler::page::seascape;
+    const TPageSize size = DrawnPageSize(*page);
     info.Format = kFormatPdf;
     info.TotalPages = count;
-    info.Width = static_cast<int>(std::lround(std::min(turned ? height : width, 1e9)));
-    info.Height = static_cast<int>(std::lround(std::min(turned ? width : height, 1e9)));
+    info.Width = size.Width;
+    info.Height = size.Height;
     info.BitsPerPixel = 24;
     info.XResolution = kPdfRasterDpi;
     info.YResolution = kPdfRasterDpi;
@@ -120,70 +136,69 @@
     return rendered;
 }
 
-// The page in one rendering (by the page helper when it is large and its
-// decode may be stopped), or band by band when it is large and draws no
-// image; empty when the rendering fails or the decode is asked to stop.
-TBitmap RenderPage(std::span<const std::uint8_t> data, poppler::page& page, int index) {
-    if (DecodeStopped()) {
-        return {};
-    }
-    // Poppler renders the crop box, turned as the page says, its sides rounded.
-    const poppler::rectf box = page.page_rect(poppler::crop_box);
-    const bool turned = page.orientation() == poppler::page::landscape || page.orientation() == poppler::page::seascape;
-    const double across = std::min((turned ? std::abs(box.height()) : std::abs(box.width())) * kPdfRasterDpi / kPointsPerInch, 1e9);
-    const double down = std::min((turned ? std::abs(box.width()) : std::abs(box.height())) * kPdfRasterDpi / kPointsPerInch, 1e9);
-    const auto width = static_cast<std::int64_t>(std::lround(across));
-    const auto height = static_cast<std::int64_t>(std::lround(down));
-    const bool stoppable = CurrentDecodeStop() != nullptr;
-    if (!stoppable || width * height <= kBandedPagePixels || width <= 0 || height <= 0 ||
-        PdfPageDrawsImages(data.data(), data.size(), index)) {
-        if (stoppable && width * height > kHelperPagePixels && data.size() <= kHelperFileBytes &&
-            width <= INT32_MAX && height <= INT32_MAX) {
-            TPdfChildPicture picture;
-            switch (RenderPdfPageInChild(data, index, static_cast<int>(width), static_cast<int>(height), picture)) {
-            case TPdfChildOutcome::Rendered:
-                return WholePage({picture.Rows(), picture.Width(), picture.Height(), picture.BytesPerRow()});
-            case TPdfChildOutcome::Stopped:
-            case TPdfChildOutcome::Crashed:
-                return {};
-            case TPdfChildOutcome::Failed:
-                break;  // drawn here, as without a stop
-            }
-        }
-        const poppler::image image = RenderWholePdfPage(page);
-        if (!image.is_valid() || DecodeStopped()) {
+// The page in one rendering, by the page helper when it is large and its
+// decode may be stopped.
+TBitmap RenderInOnePiece(std::span<const std::uint8_t> data, poppler::page& page, int index, const TPageSize& size) {
+    if (CurrentDecodeStop() != nullptr && size.Pixels() > kHelperPagePixels && data.size() <= kHelperFileBytes) {
+        TPdfChildPicture picture;
+        switch (RenderPdfPageInChild(data, index, size.Width, size.Height, picture)) {
+        case TPdfChildOutcome::Rendered:
+            return WholePage({picture.Rows(), picture.Width(), picture.Height(), picture.BytesPerRow()});
+        case TPdfChildOutcome::Stopped:
+        case TPdfChildOutcome::Crashed:
             return {};
-        }
-        return WholePage(RowsOf(image));
-    }
+        case TPdfChildOutcome::Failed:
+            break;  // drawn here, as without a stop
+        }
+    }
+    const poppler::image image = RenderWholePdfPage(page);
+    if (!image.is_valid() || DecodeStopped()) {
+        return {};
+    }
+    return WholePage(RowsOf(image));
+}
+
+// The page band by band, a stop being looked at between bands.
+TBitmap RenderInBands(poppler::page& page, const TPageSize& size) {
     poppler::page_renderer renderer;
     PreparePageRenderer(renderer);
-    // The size Poppler gives the whole page, from the first band.
-    const int bandRows = static_cast<int>(std::max<std::int64_t>(kSmallestBand, kBandPixels / width));
-    poppler::image first = renderer.render_page(&page, kPdfRasterDpi, kPdfRasterDpi, 0, 0, static_cast<int>(width),
-                                                static_cast<int>(std::min<std::int64_t>(bandRows, height)));
+    const int bandRows = static_cast<int>(std::max<std::int64_t>(kSmallestBand, kBandPixels / size.Width));
+    poppler::image first = renderer.render_page(&page, kPdfRasterDpi, kPdfRasterDpi, 0, 0, size.Width,
+                                                std::min(bandRows, size.Height));
     if (!first.is_valid() || first.width() <= 0 || first.height() <= 0) {
         return {};
     }
-    TBitmap rendered(pixCreate(static_cast<int>(width), static_cast<int>(height), 32));
+    TBitmap rendered(pixCreate(size.Width, size.Height, 32));
     if (rendered.IsEmpty()) {
         return {};
     }
     pixSetSpp(rendered.Get(), 3);
     CopyRows(RowsOf(first), rendered.Get(), 0);
-    for (int y = first.height(); y < height; y += bandRows) {
+    for (int y = first.height(); y < size.Height; y += bandRows) {
         if (DecodeStopped()) {
             return {};
         }
-        const int rows = static_cast<int>(std::min<std::int64_t>(bandRows, height - y));
+        const int rows = std::min(bandRows, size.Height - y);
         const poppler::image band =
-            renderer.render_page(&page, kPdfRasterDpi, kPdfRasterDpi, 0, y, static_cast<int>(width), rows);
+            renderer.render_page(&page, kPdfRasterDpi, kPdfRasterDpi, 0, y, size.Width, rows);
         if (!band.is_valid() || band.height() <= 0) {
             return {};
         }
         CopyRows(RowsOf(band), rendered.Get(), y);
     }
     return rendered;
+}
+
+// The page band by band when it is large, draws no image and its decode may
+// be stopped, in one piece otherwise; empty when the rendering fails or the
+// decode is asked to stop.
+TBitmap RenderPage(std::span<const std::uint8_t> data, poppler::page& page, int index, const TPageSize& size) {
+    if (DecodeStopped()) {
+        return {};
+    }
+    const bool inBands = CurrentDecodeStop() != nullptr && size.Pixels() > kBandedPagePixels &&
+                         !PdfPageDrawsImages(data.data(), data.size(), index);
+    return inBands ? RenderInBands(page, size) : RenderInOnePiece(data, page, index, size);
 }
 
 }  // namespace
@@ -210,11 +225,12 @@
         if (!document || !PageGeometry(*document, pageNo, pageInfo, page)) {
             return kImagingFailure;
         }
-        if (!ImageSizeAcceptable(pageInfo.Width, pageInfo.Height, 32)) {
+        const TPageSize size{pageInfo.Width, pageInfo.Height};
+        if (!ImageSizeAcceptable(size.Width, size.Height, 32)) {
             PlatformLog("PdfRaster", "page refused: size beyond the limits");
             return kImagingFailure;
         }
-        TBitmap rendered = RenderPage(data, *page, pageNo <= 0 ? 0 : pageNo - 1);
+        TBitmap rendered = RenderPage(data, *page, pageNo <= 0 ? 0 : pageNo - 1, size);
         if (rendered.IsEmpty()) {
             return kImagingFailure;
         }
